Some waits disagree with the clock that skipped sleeps have moved. An absolute clock_nanosleep deadline, or an absolute timerfd_settime one, comes from the moved clock but reaches the kernel unchanged, so it expires late by all the time skipped. A select, pselect, poll or ppoll call that watches no descriptor is a sleep, yet it is never skipped, including in _FORTIFY_SOURCE builds. A negative nanosleep or relative clock_nanosleep moves the clock backwards instead of failing. Make these follow the moved clock, so that simulated programs neither stall nor see time run back. Waits on real descriptors stay real.

The clock that a program reads here is not the kernel's clock. clock_gettime takes the host's time and adds skipped_ns() to it, except for the two processor-time clocks. That total lives in the SharedClock mapping as the sum of all skipped sleeps, and its fast field says whether sleeps are skipped at present. Anything that a program computes from the time is therefore on the moved clock, and has to be moved back before the kernel sees it.

The present clock_nanosleep does not do that. It considers skipping only when flags is 0, and otherwise hands wanted to the next definition untouched. A deadline given with TIMER_ABSTIME is then compared with a host clock that lacks the skipped time.

Take a host CLOCK_MONOTONIC of 100 s with 10 s already skipped. The program reads 110 s and asks to sleep until 111 s. Today the kernel receives 111 s and waits 11 s of real time, after which the program reads 121 s. With the new code and fast at 1, the remaining 1 s is added to the skipped time, the call returns 0 at once, and the program reads about 111 s. With fast at 0, the kernel receives 101 s and waits the one second that was meant.

Both outcomes are needed, because fast can presumably be switched off after some time has been skipped. So the absolute branch first tries skip_until, which measures the distance from the moved clock to the deadline. If nothing is skipped, it converts the deadline with to_host. A deadline that is already past counts as a distance of 0, so the unsigned subtraction cannot wrap.

The processor-time clocks stay out of this. clock_gettime does not move them, so their deadlines must not be moved either. I put that condition into is_moved and use it in both functions, so that the two cannot drift apart. If reading the clock fails, skip_until returns false and the kernel judges the clock id itself.

The second problem is in to_ns, which casts tv_sec to uint64_t. A nanosleep of {-1, 0}, easily produced by a loop that computes the rest of an interval, becomes 2^64 minus 1'000'000'000. Adding that to a counter that holds 10 s leaves 9 s, so time runs backwards and the call still reports success. The new skip_wait accepts only lengths that pass is_countable. The negative one therefore goes to the real nanosleep, which fails with EINVAL as it does outside the simulation.

is_countable also has an upper bound, kEndlessSeconds, at 9'000'000'000 seconds. Some programs pass a huge tv_sec to mean forever, and multiplying that by a billion would overflow 64 bits. Such a wait goes to the kernel as it is and stays endless. Values under the bound convert to less than 9'000'000'000'000'000'000 ns, or exactly that at most, which fits in uint64_t with room for the current time.

The third gap is the old habit of sleeping with select or poll. select(0, nullptr, nullptr, nullptr, &length) and poll(nullptr, 0, 500) are plain sleeps, but nothing here replaces those functions, so they take real time even when fast is 1. I add select, pselect, poll and ppoll, and skip only when watches_nothing holds. For select that means a count of 0, or a positive count with three null sets. For poll it also covers a list whose descriptors are all negative, because poll ignores those entries.

I deliberately leave waits on real descriptors alone. Skipping their timeouts would be faster, but the event may come from another process that needs real time to produce it. The program would then see a timeout that the board would not have given. An endless wait, meaning a null length or a negative poll timeout, is passed through as well.

When one of these waits is skipped, I do not simply return 0. The kernel still gets the call, with a timeout of zero. That way it clears revents for the negative entries, and pselect and ppoll still apply their signal mask, so a pending signal is delivered and reported as EINTR. In that case the clock has already moved by the whole length, which I accept. For select I zero the caller's timeval, which is also what Linux leaves there after a full timeout.

select accepts a tv_usec of a million or more, so the timeval overload of to_timespec carries whole seconds over: {0, 1'500'000} becomes 1 s and 500'000'000 ns. A negative tv_usec is tested before the conversion, since an exact multiple of a million could otherwise turn into a length that looks valid. Programs built with _FORTIFY_SOURCE can reach poll and ppoll through __poll_chk and __ppoll_chk, so these get the same treatment. They forward the buffer size to the checking versions in the C library, so that check stays in force.

timerfd_settime has the same deadline problem under TFD_TIMER_ABSTIME, and it gets the same to_host conversion. The special case there is an it_value of zero, which disarms the timer and must stay zero. Conversely, a deadline that lies before the skipped total must not become zero, so to_host returns 1 ns instead, which expires at once. Relative timers and the interval are passed on unchanged.

One limit remains. A deadline is converted when the call is made, so time that another thread or process skips afterwards does not shorten a wait or a timer that is already in the kernel. Fixing that would need a way to wake sleepers whenever the counter changes, which is a much larger mechanism than this problem calls for.

A test should pin the absolute sleep with 10 s skipped, once with fast at 1 and once at 0, and check both the elapsed host time and the time read afterwards. It should check that nanosleep of {-1, 0} fails with EINVAL and leaves skipped_ns alone. For select and poll it should cover an empty wait that is skipped, a wait on an idle pipe that really lasts, and a list of negative descriptors whose revents end up zero. For the timer, an absolute it_value of zero has to disarm it, and a deadline in the past has to fire.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Preloaded, before umockdev's own library, into the programs that sv_board runs: copies system-log lines to a file,
-// skips sleeps, exports the GPIO, hides host files that the board does not have, and offers a lock of the board's own.
+// skips sleeps and keeps deadlines in step with the skipped time, exports the GPIO, hides host files that the board
+// does not have, and offers a lock of the board's own.
 // Uses the C library only.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 
 constexpr char kFolder[] = "/sys/class/gpio/gpio414";
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+/// A time of this many seconds or more counts as endless. Below it, the nanoseconds fit in 64 bits.
+constexpr int64_t kEndlessSeconds = 9'000'000'000;
+constexpr timespec kNoWait{};
 
 /// The next definition of a function that this library replaces.
 template <typename Function>
@@ -66,6 +73,75 @@
     return static_cast<uint64_t>(time.tv_sec) * kNsPerSecond + static_cast<uint64_t>(time.tv_nsec);
 }
 
+timespec to_timespec(uint64_t ns) {
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+/// select() accepts a million microseconds or more, so whole seconds among them are carried over.
+timespec to_timespec(const timeval& time) {
+    return {time.tv_sec + time.tv_usec / 1'000'000, static_cast<long>(time.tv_usec % 1'000'000) * 1000};
+}
+
+/// True for a length or a deadline that the kernel accepts and that is not endless.
+bool is_countable(const timespec& time) {
+    return time.tv_sec >= 0 && time.tv_sec < kEndlessSeconds && time.tv_nsec >= 0 &&
+           static_cast<uint64_t>(time.tv_nsec) < kNsPerSecond;
+}
+
+/// True when a wait of this length was skipped. The kernel gets the others, and refuses a length that is not valid.
+bool skip_wait(const timespec& length) {
+    return is_countable(length) && skip(to_ns(length));
+}
+
+/// True for the clocks that a skipped sleep moves: all but those that count processor time.
+bool is_moved(clockid_t clock) {
+    return clock != CLOCK_PROCESS_CPUTIME_ID && clock != CLOCK_THREAD_CPUTIME_ID;
+}
+
+/// True when the wait until a deadline was skipped. The deadline is on the moved clock, and may be past.
+bool skip_until(clockid_t clock, const timespec& deadline) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) {
+        return false;
+    }
+    const uint64_t start = to_ns(now);
+    const uint64_t end = to_ns(deadline);
+    return skip(end > start ? end - start : 0);
+}
+
+/// The same deadline on the host's clock, which lacks the skipped time. Never 0, which would disarm a timer.
+timespec to_host(const timespec& deadline) {
+    const uint64_t ns = to_ns(deadline);
+    const uint64_t skipped = skipped_ns();
+    return to_timespec(ns > skipped ? ns - skipped : 1);
+}
+
+/// True when select() has no descriptor to watch, and so is a sleep.
+bool watches_nothing(int count, const fd_set* in, const fd_set* out, const fd_set* other) {
+    return count == 0 || (count > 0 && in == nullptr && out == nullptr && other == nullptr);
+}
+
+/// The same for poll(), which ignores negative descriptors.
+bool watches_nothing(const pollfd* files, nfds_t count) {
+    for (nfds_t i = 0; i < count; ++i) {
+        if (files[i].fd >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The timeout for the kernel: zero when the wait is a sleep and was skipped. The kernel is still called then, because
+/// it also clears results and delivers signals.
+const timespec* left_to_wait(bool is_sleep, const timespec* length) {
+    return is_sleep && length != nullptr && skip_wait(*length) ? &kNoWait : length;
+}
+
+/// The same in milliseconds, where a negative timeout is endless.
+int left_to_wait(bool is_sleep, int ms) {
+    return is_sleep && ms > 0 && skip(static_cast<uint64_t>(ms) * 1'000'000) ? 0 : ms;
+}
+
 /// The kernel exports the line when "414" is written. Here it is exported when a program next opens a path below it.
 void settle_gpio(const char* path) {
     const char* root = std::getenv("UMOCKDEV_DIR");
@@ -169,22 +245,68 @@
 }
 
 int nanosleep(const timespec* wanted, timespec* rest) {
-    return skip(to_ns(*wanted)) ? 0 : next<int(const timespec*, timespec*)>("nanosleep")(wanted, rest);
+    return skip_wait(*wanted) ? 0 : next<int(const timespec*, timespec*)>("nanosleep")(wanted, rest);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* wanted, timespec* rest) {
-    if (flags == 0 && skip(to_ns(*wanted))) {
-        return 0;
-    }
-    return next<int(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep")(clock, flags, wanted, rest);
+    timespec time = *wanted;
+    if (flags == 0) {
+        if (skip_wait(*wanted)) {
+            return 0;
+        }
+    } else if ((flags & TIMER_ABSTIME) != 0 && is_moved(clock) && is_countable(*wanted)) {
+        if (skip_until(clock, *wanted)) {
+            return 0;
+        }
+        time = to_host(*wanted);
+    }
+    return next<int(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep")(clock, flags, &time, rest);
+}
+
+int select(int count, fd_set* __restrict in, fd_set* __restrict out, fd_set* __restrict other,
+           timeval* __restrict length) {
+    if (length != nullptr && length->tv_usec >= 0 && watches_nothing(count, in, out, other) &&
+        skip_wait(to_timespec(*length))) {
+        // Linux leaves the rest of the time here, which is none after a whole wait.
+        *length = {};
+    }
+    return next<int(int, fd_set*, fd_set*, fd_set*, timeval*)>("select")(count, in, out, other, length);
+}
+
+int pselect(int count, fd_set* __restrict in, fd_set* __restrict out, fd_set* __restrict other,
+            const timespec* __restrict length, const sigset_t* __restrict mask) {
+    const timespec* left = left_to_wait(watches_nothing(count, in, out, other), length);
+    return next<int(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect")(count, in, out, other,
+                                                                                                  left, mask);
+}
+
+int poll(pollfd* files, nfds_t count, int ms) {
+    const int left = left_to_wait(watches_nothing(files, count), ms);
+    return next<int(pollfd*, nfds_t, int)>("poll")(files, count, left);
+}
+
+int ppoll(pollfd* files, nfds_t count, const timespec* length, const sigset_t* mask) {
+    const timespec* left = left_to_wait(watches_nothing(files, count), length);
+    return next<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll")(files, count, left, mask);
+}
+
+// Programs built with _FORTIFY_SOURCE may call poll by this name. NOLINTNEXTLINE(bugprone-reserved-identifier)
+int __poll_chk(pollfd* files, nfds_t count, int ms, size_t size) {
+    const int left = left_to_wait(watches_nothing(files, count), ms);
+    return next<int(pollfd*, nfds_t, int, size_t)>("__poll_chk")(files, count, left, size);
+}
+
+// The same for ppoll. NOLINTNEXTLINE(bugprone-reserved-identifier)
+int __ppoll_chk(pollfd* files, nfds_t count, const timespec* length, const sigset_t* mask, size_t size) {
+    const timespec* left = left_to_wait(watches_nothing(files, count), length);
+    return next<int(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t)>("__ppoll_chk")(files, count, left, mask,
+                                                                                               size);
 }
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
     const int result = next<int(clockid_t, timespec*)>("clock_gettime")(clock, time);
-    if (result == 0 && clock != CLOCK_PROCESS_CPUTIME_ID && clock != CLOCK_THREAD_CPUTIME_ID) {
-        const uint64_t ns = to_ns(*time) + skipped_ns();
-        time->tv_sec = static_cast<time_t>(ns / kNsPerSecond);
-        time->tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    if (result == 0 && is_moved(clock)) {
+        *time = to_timespec(to_ns(*time) + skipped_ns());
     }
     return result;
 }
@@ -203,6 +325,16 @@
     clock_gettime(CLOCK_REALTIME, &now);
     *out = {now.tv_sec, static_cast<suseconds_t>(now.tv_nsec / 1000)};
     return 0;
+}
+
+int timerfd_settime(int fd, int flags, const itimerspec* wanted, itimerspec* previous) noexcept {
+    itimerspec timer = *wanted;
+    // A time of zero disarms the timer, and is no deadline.
+    const bool is_armed = timer.it_value.tv_sec != 0 || timer.it_value.tv_nsec != 0;
+    if ((flags & TFD_TIMER_ABSTIME) != 0 && is_armed && is_countable(timer.it_value)) {
+        timer.it_value = to_host(timer.it_value);
+    }
+    return next<int(int, int, const itimerspec*, itimerspec*)>("timerfd_settime")(fd, flags, &timer, previous);
 }
 
 FILE* fopen(const char* path, const char* mode) {
